The script constants for bet types, SRR roll types and throw styles get their values from their place in our lists, and nothing ties that place to the engine value each name stands for. If two names are swapped, or the engine renumbers an enumeration without changing its length, everything still builds and scripts quietly pass the wrong bet or roll type. Please make the build stop with a clear message when the order of one of these three lists disagrees with the engine's numbering. The text loaded ahead of user scripts must stay exactly as it is today.

The constants a script sees are numbered by position. `AppendNumbered` walks a table, writes `Const `, then the name, and the loop index serves as the value. For `kBetTypes`, `kSrrRollTypes` and `kThrowStyles` that index is supposed to equal a value of an engine enumeration, but the tables hold bare strings, so the supposed equality exists only in comments.

The comment above `kSrrRollTypes` admits the weakness: reordering the names would silently change what scripts pass. The existing `static_assert` on `kBetTypes` compares its length with `BET_TYPE_COUNT`, which catches a missing or an extra name. A length says nothing about order, though, so two swapped names get past it.

A concrete case shows the damage. Suppose the first two entries of `kSrrRollTypes` trade places. The present code builds and writes `Const SRR_ROLL_TYPE_MAX = 0` and `Const SRR_ROLL_TYPE_MIN = 1`. In the engine header, 0 is `SRR_ROLL_MINIMUM` and 1 is `SRR_ROLL_MAXIMUM`, so a script asking for the maximum gets the minimum. The same happens from the other side if the engine swaps those two values and this table stays as it is. Neither case produces an error, only wrong simulation results.

The cure is to write down which engine value each name stands for. I introduce `EngineConstant`, a pair of an `int` value and a name, and turn the three tables into arrays of such pairs. The pairing has to be written out by hand because the two sets of names do not follow one rule: `BET_TYPE_BIG_68` belongs to `BET_BIG_6_8`, `ROLL_PROTEST` belongs to `THROW_PRO_TEST`, and `SRR_ROLL_TYPE_MIN` belongs to `SRR_ROLL_MINIMUM`. With the enumerator beside the name, a reader can check a row at a glance.

On top of that, `InEngineOrder` is a `constexpr` function that returns true only if each entry's value equals its index. A `static_assert` directly after each of the three tables calls it. With the SRR rows swapped as above, the entry at index 0 carries the value 1, the function returns false, and the build stops with "SRR roll types in the engine's order". If the engine renumbers instead, the enumerator in the row changes its value and the same assertion fails. With the rows as I write them, the values run 0, 1, 2 and the assertion holds.

I considered writing the paired value into the text and dropping the index for these tables. That would keep scripts correct after a swap, but it would let the order of the lines drift and would allow a duplicated value beside a missing one without any complaint. Keeping the position as the value and asserting that it matches leaves one numbering rule for all tables. A disagreement then surfaces at build time, where someone can decide what should happen to existing scripts. Another way would be to keep the string tables and assert the name at each enumerator's index, but that repeats every name in a second place.

The die set tables stay plain strings. `DieOrientation` is an `int32_t` typedef in the engine header, with a range noted as 0 to 23 and no enumerators, so there is nothing to pair those names with. `AppendNumbered` therefore has to accept both kinds of table. I make the element type a template parameter and let two small `NameOf` overloads supply the name, one for a plain string and one for an `EngineConstant`. The calls can keep their form, because both the element type and the length are deduced from the array.

The output has to stay identical, since `ScriptSite` loads the prefix with a first line of `1 - kPrefixLines` and any added or lost line would shift the numbering of the user's script. Each table keeps its names in the same order and the loop still writes the index through `std::to_string`. For `kThrowStyles` the last line is `Const ROLL_SRR = 2` under the present code, and it is the same under the new code. No line is gained, so `kPrefixLines` needs no change.

There is a limit to what the compiler can verify. If someone writes the wrong string beside the right enumerator, such as `"SRR_ROLL_TYPE_MAX"` next to `SRR_ROLL_MINIMUM`, the assertion still holds, because it compares numbers and not spelling. That mistake is now visible within a single row, which is a clear improvement over having to count positions in a packed list.

Details of the language cause no trouble here. The enumerators are unscoped, so they convert to `int` implicitly, and as constants that fit they are not a narrowing conversion inside braces. The index is cast to `int` before the comparison, which avoids a signed and unsigned mismatch. A loop in a `constexpr` function needs C++14, and the header already uses `std::string_view` and inline variables from C++17.

Three comments need attention. The one on `kSrrRollTypes` must no longer say that reordering is silent, the one on completeness should mention that order is checked too, and the description at the top should say where positions are verified. The order check itself needs no runtime test, because a wrong table does not compile. What a test should pin down is the text: `Const BET_TYPE_PASS = 0`, `Const BET_TYPE_HOP = 18`, `Const SRR_ROLL_TYPE_RANDOM = 2` and `Const ROLL_SRR = 2` must each appear as a line.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the VBScript text that is loaded ahead of a user's script. It joins six fixed
  * lines, which create the state object and declare the hook, with one Const line for each name in
- * the tables, whose value is the name's position in its table. ScriptSite loads the result first
+ * the tables, whose value is the name's position in its table. Where the engine has an enumeration
+ * for the names, the build checks the positions against it. ScriptSite loads the result first
  * and numbers its lines from the fixed kPrefixLines, so the text and that count must change
  * together.
  */
@@ -16,12 +17,34 @@
 
 namespace {
 
+// A script constant's name next to the engine value it stands for.
+struct EngineConstant {
+  int value;
+  const char* name;
+};
+
+// True when each constant stands at the position of its engine value; scripts get the position.
+template <std::size_t N>
+constexpr bool InEngineOrder(const EngineConstant (&constants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (constants[i].value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // Numbered as the engine's BetType.
-constexpr const char* kBetTypes[] = {
-    "BET_TYPE_PASS",      "BET_TYPE_DONT_PASS", "BET_TYPE_ODDS",     "BET_TYPE_LAY_ODDS", "BET_TYPE_COME",
-    "BET_TYPE_DONT_COME", "BET_TYPE_PLACE",     "BET_TYPE_BUY",      "BET_TYPE_LAY",      "BET_TYPE_FIELD",
-    "BET_TYPE_BIG_68",    "BET_TYPE_HARDWAY",   "BET_TYPE_ANY_SEVEN", "BET_TYPE_ANY_CRAPS", "BET_TYPE_CRAPS_2",
-    "BET_TYPE_CRAPS_3",   "BET_TYPE_CRAPS_12",  "BET_TYPE_YO_11",    "BET_TYPE_HOP"};
+constexpr EngineConstant kBetTypes[] = {
+    {BET_PASS, "BET_TYPE_PASS"},           {BET_DONT_PASS, "BET_TYPE_DONT_PASS"},
+    {BET_ODDS, "BET_TYPE_ODDS"},           {BET_LAY_ODDS, "BET_TYPE_LAY_ODDS"},
+    {BET_COME, "BET_TYPE_COME"},           {BET_DONT_COME, "BET_TYPE_DONT_COME"},
+    {BET_PLACE, "BET_TYPE_PLACE"},         {BET_BUY, "BET_TYPE_BUY"},
+    {BET_LAY, "BET_TYPE_LAY"},             {BET_FIELD, "BET_TYPE_FIELD"},
+    {BET_BIG_6_8, "BET_TYPE_BIG_68"},      {BET_HARDWAY, "BET_TYPE_HARDWAY"},
+    {BET_ANY_SEVEN, "BET_TYPE_ANY_SEVEN"}, {BET_ANY_CRAPS, "BET_TYPE_ANY_CRAPS"},
+    {BET_CRAPS_2, "BET_TYPE_CRAPS_2"},     {BET_CRAPS_3, "BET_TYPE_CRAPS_3"},
+    {BET_CRAPS_12, "BET_TYPE_CRAPS_12"},   {BET_YO_11, "BET_TYPE_YO_11"},
+    {BET_HOP, "BET_TYPE_HOP"}};
+static_assert(InEngineOrder(kBetTypes), "bet types in the engine's order");
 
 // Die orientations 0..23 named by top and left face.
 constexpr const char* kDieSetsByLeft[] = {
@@ -37,15 +60,23 @@
     "DIE_SET_T4_F5", "DIE_SET_T4_F6", "DIE_SET_T4_F2", "DIE_SET_T4_F1", "DIE_SET_T5_F3", "DIE_SET_T5_F6",
     "DIE_SET_T5_F4", "DIE_SET_T5_F1", "DIE_SET_T6_F4", "DIE_SET_T6_F5", "DIE_SET_T6_F3", "DIE_SET_T6_F2"};
 
-// The order is the value: SRR_ROLL_TYPE_RANDOM stands third and so becomes 2. Reordering the names
-// would silently change what scripts pass.
-constexpr const char* kSrrRollTypes[] = {"SRR_ROLL_TYPE_MIN", "SRR_ROLL_TYPE_MAX", "SRR_ROLL_TYPE_RANDOM"};
+// The order is the value: SRR_ROLL_TYPE_RANDOM stands third and so becomes 2. Reordering the rows
+// would change what scripts pass, so it does not build.
+constexpr EngineConstant kSrrRollTypes[] = {
+    {SRR_ROLL_MINIMUM, "SRR_ROLL_TYPE_MIN"},
+    {SRR_ROLL_MAXIMUM, "SRR_ROLL_TYPE_MAX"},
+    {SRR_ROLL_RANDOM, "SRR_ROLL_TYPE_RANDOM"}};
+static_assert(InEngineOrder(kSrrRollTypes), "SRR roll types in the engine's order");
 
-constexpr const char* kThrowStyles[] = {"ROLL_RANDOM", "ROLL_PROTEST", "ROLL_SRR"};
+constexpr EngineConstant kThrowStyles[] = {
+    {THROW_RANDOM, "ROLL_RANDOM"},
+    {THROW_PRO_TEST, "ROLL_PROTEST"},
+    {THROW_SRR, "ROLL_SRR"}};
+static_assert(InEngineOrder(kThrowStyles), "throw styles in the engine's order");
 
 // A script numbers these constants by position: each list names every value
 // of its engine enumeration, so a value added there without its name here
-// does not build.
+// does not build. The order is checked beside each table of EngineConstant.
 constexpr std::size_t kDieOrientations = 24;
 static_assert(std::size(kBetTypes) == BET_TYPE_COUNT, "one constant for each bet type");
 static_assert(std::size(kDieSetsByLeft) == kDieOrientations && std::size(kDieSetsByFront) == kDieOrientations,
@@ -55,13 +86,17 @@
 static_assert(std::size(kSrrRollTypes) == SRR_ROLL_RANDOM + 1, "one constant for each SRR roll type");
 static_assert(std::size(kThrowStyles) == THROW_SRR + 1, "one constant for each throw style");
 
+// The die sets are plain names, the other tables pair each name with its engine value.
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const EngineConstant& constant) { return constant.name; }
+
 // N is deduced from the array itself, so a table's length is never passed separately. For
 // kThrowStyles the last of the three lines reads "Const ROLL_SRR = 2".
-template <std::size_t N>
-void AppendNumbered(std::string& text, const char* const (&names)[N]) {
+template <typename Constant, std::size_t N>
+void AppendNumbered(std::string& text, const Constant (&constants)[N]) {
   for (std::size_t value = 0; value < N; ++value) {
     text += "Const ";
-    text += names[value];
+    text += NameOf(constants[value]);
     text += " = ";
     text += std::to_string(value);
     text += '\n';
